The text fit checks for dialogs, cards and the guide pass silently when the language file has no key for a place, for instance after a key is renamed or a pattern is mistyped. Such a place should fail and name the language and the screen, so that lost coverage is noticed.

CheckPlace walks items_ and puts a text into the label for each key that belongs to the place. The loop over the Spot entries does the same with Matches(key, place.keys). In both, the check sits inside the if, so when no key qualifies the body never runs, the label is set to an empty text and the code moves on. No failure is raised, although nothing was measured. A total of checked labels over a whole test probably does not help, because the other places can still reach it.

I count the keys that qualify in each loop and expect more than zero at the end. The counter checked_ looks like a ready substitute, but CheckLabel probably raises it only for a label that is active and has a text. A dialog that hides an empty button would then fail for a reason unrelated to the keys. Counting keys answers exactly the question I have. Both loops need the same expectation and message, so a small fixture method ExpectTexts holds them. For a Spot entry I pass the pattern along with the canvas name, since the pattern is the first thing to look at.

Take a Spot entry with the pattern Label_(close|reject). With both keys in the language file, the loop checks two texts today and still does, and the count of 2 satisfies the expectation. If both keys are renamed, the present loop checks nothing and passes. With the count, texts stays 0 and the failure gives the language, the canvas and the pattern. If only one of them is renamed, the count is 1 and the expectation holds, so this guards against an empty place and not against a shorter list.

The early return in CheckPlace for a look already in checkedLooks_ stays ahead of the count. That is right, because the look includes the place, so the first label with that look has already been through the expectation. The existing places should each have at least one key in every shipped language, but running the suite over all languages has to confirm that. These expectations are themselves test code, so I would try them once with a deliberately wrong pattern and not write a separate test.

@@ -201,12 +201,23 @@
                              " " + std::to_string(label->minFontSize) + (label->bold ? " b" : "") +
                              (label->wrap ? " w" : "") + (label->shrinkToFit ? " s" : "");
     if (!checkedLooks_.insert(look).second) return;
+    int texts = 0;
     for (const auto& [key, value] : items_)
       if (place == Place::Name ? names_.count(key) > 0 : PlaceOf(key) == place) {
         label->SetText(Filled(key, value));
         CheckLabel(screen, *label, "\"" + key + "\"");
+        ++texts;
       }
     label->SetText("");
+    ExpectTexts(screen, texts);
+  }
+
+  // A place that no key of the language file goes to would pass with nothing checked: a renamed
+  // key or a mistyped pattern fails here instead. `texts` counts the keys that went there,
+  // whether the label was visible or not.
+  void ExpectTexts(const std::string& screen, int texts) const {
+    EXPECT_GT(texts, 0) << Language() << ", " << screen
+                        << ": no key of the language file goes here, nothing was checked";
   }
 
   // A text with its placeholders filled with the longest the game passes there.
@@ -616,13 +627,16 @@
     node->SetActive(true);
     for (engine::Node* n = node->Parent(); n != canvas->GetNode(); n = n->Parent())
       n->SetActive(true);
+    int texts = 0;
     for (const auto& [key, value] : items_)
       if (Matches(key, place.keys)) {
         label->SetText(Filled(key, value));
         ui.Layout();
         CheckLabel(place.canvas, *label, "\"" + key + "\"");
+        ++texts;
       }
     label->SetText("");
+    ExpectTexts(std::string(place.canvas) + ", keys " + place.keys, texts);
     canvas->Hide();
   }
   // The result's experience with the most a job can pay, a title with the offers' count.
